The close-on-exec test for the bridge's sockets only counts them: four or more socket descriptors satisfy it, whichever sockets they are. It also ignores errors when it sends the requests that set up its held connections. A run can therefore pass although the event stream, for example, was never inspected. The test should establish that the listening socket and each of the three held connections were among the descriptors checked, and name any that was not. It should also fail if a setup request cannot be sent or the launcher drops a held connection. The existing checks stay.

The test opens three connections to the launcher, sends a page request on the first and an event-stream request on the second, and leaves the third silent. It then walks the launcher's descriptors under /proc, reads the flags of every descriptor whose link starts with "socket:", and expects the O_CLOEXEC bit in each. The last line expects `sockets` to be at least 4, and its comment explains the number: the listening socket and the three held connections.

The count does not prove what the comment says. `sockets` rises for any socket the launcher owns, so 4 can be reached by a different set. The `expect_answers` call just before the walk opens a fresh connection, and the launcher may still be closing its end when the directory is read. Suppose the event stream had been refused and closed. The listening socket, the first connection, the silent one and that leftover probe still make 4, and the test passes without having looked at an event stream.

The setup has a similar gap. Both writes put their error in `ignored`, which nobody reads. If the second write failed, that connection would be a second silent one, and the test would still claim to cover three kinds of connection. A write to a loopback connection that has just been opened should succeed, so asserting on the error costs nothing in a healthy run and points at the right step in a broken one.

To say which descriptor is which, I need something that ties a socket in the launcher to a connection in the test. The descriptor's link already gives half of it, since it reads "socket:[inode]". The kernel's TCP tables, under net in the same process folder, give the other half: each row has the local address, the remote address and the inode. For the launcher's end of a held connection, the remote port is the local port of the test's own socket, which `local_endpoint()` returns. A listening socket has remote port 0, so it needs no special case.

I considered raising the count or demanding exactly 4. An exact count would be fragile, because the probe's connection may or may not be gone by then and the launcher may own sockets unrelated to the bridge. A higher minimum would be just as anonymous as the present one. Matching by port keeps the existing minimum as it is and adds the identity it lacks. It also leaves the flag check on all sockets, including any that are not the bridge's.

The direction of the lookup matters. The tables cover the whole network namespace, not one process, so another program could use the same port number on another address. I therefore map the link text to the remote port, and consult the map only for links found among the launcher's own descriptors. A foreign row is then never matched. Rows for connections that have already finished carry inode 0, which no descriptor link names, so they are harmless too. The client ends of the held connections also appear in the tables, but their local port is not the bridge's, so the port filter drops them.

As an example, let the bridge listen on port 40000 and let the event-stream connection start from port 50000. The launcher's row shows a local address ending in :9C40, a remote address ending in :C350 and, say, inode 81234. The map then holds "socket:[81234]" with the value 50000. When the walk reaches the descriptor with that link, it checks the flags as before and records 50000 in `checked`. If the stream was dropped and the probe's socket fills its place, the present lines see `sockets` equal to 4 and pass. The new lines find no 50000 in `checked` and fail with "no descriptor checked for the event stream".

Some details of the tables need care. The ports are hexadecimal, so they are parsed with base 16 from the text after the last colon, which works for the longer IPv6 addresses as well. The bridge is probably bound to the IPv4 loopback address only, but reading both tables avoids depending on that. `read_file` returns an empty string for a file that cannot be opened, so a system without the IPv6 table simply contributes no rows. Six columns stand between the remote address and the inode, and a row too short to reach the inode is skipped.

Acceptance needs no extra wait. The three connections are opened before the probe, and the probe is answered before the walk starts. Connections leave the accept queue in order, so the launcher should already own descriptors for all three by then. What remains open is whether they are held for the length of the walk. `Sockets` already has `closed_by_server`, which counts the connections that end within a given time while discarding any data that arrives. Calling it at the end with 300 milliseconds and expecting 0 confirms that all three outlasted the inspection. It comes last because it reads from the sockets, and the launcher's idle limit is probably well above that wait.

The test should pin down four things: every socket descriptor has the flag, the four expected sockets are among those checked, both requests were sent, and no held connection was closed. The table reader belongs inside the existing non-Windows block, since it has no use elsewhere and would be an unused function there. The comment above the test says only the flags come from /proc, so it has to mention the socket tables too.

@@ -1,5 +1,9 @@
 // Hostile local clients against the real launcher's bridge: each is refused or outlasted, the
 // launcher stays up, commands keep answering during and after, and memory goes back to rest.
+#include <map>
+#include <set>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "app/app_env.h"
@@ -53,8 +57,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+// The TCP sockets whose own end has port `port`, from the tables under the process folder `proc`. Each
+// is named as a descriptor's link names it, "socket:[inode]", and maps to the port at its other end,
+// which is 0 for a listening socket.
+std::map<std::string, unsigned long> peer_ports(const fs::path& proc, std::uint16_t port) {
+    auto port_of = [](const std::string& address) {
+        return std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16);
+    };
+    std::map<std::string, unsigned long> peers;
+    // A table the system does not have reads as empty.
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::istringstream rows(apptest::read_file(proc / "net" / table));
+        std::string row;
+        std::getline(rows, row);  // the column titles
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, skipped, inode;
+            fields >> slot >> local >> remote;
+            // State, queues, timer, retransmits, user and timeout stand before the inode.
+            for (int i = 0; i < 6; ++i) fields >> skipped;
+            if (!(fields >> inode) || port_of(local) != port) continue;
+            peers["socket:[" + inode + "]"] = port_of(remote);
+        }
+    }
+    return peers;
+}
+
 // Sockets of the bridge stay out of the programs the launcher starts (the game, the builder).
-// Linux only: the flags are read from /proc. Windows has no close-on-exec; there the launcher hands a
+// Linux only: flags and socket tables are read from /proc. Windows has no close-on-exec; there the launcher hands a
 // child only its three standard handles, which the platform's process tests check.
 TEST(BridgeSockets, AreClosedOnExec) {
     apptest::TempFolder home;
@@ -65,16 +95,27 @@
     Sockets held;
     ASSERT_TRUE(held.open(served->port, 3));
     std::string host = host_of(served->port);
-    beast::error_code ignored;
-    asio::write(held.list[0], asio::buffer("GET /index.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n"), ignored);
+    beast::error_code write_ec;
+    asio::write(held.list[0], asio::buffer("GET /index.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n"), write_ec);
+    ASSERT_FALSE(write_ec) << "asking for the page: " << write_ec.message();
     asio::write(
         held.list[1],
         asio::buffer("GET /events HTTP/1.1\r\nHost: " + host + "\r\nX-Quarn-Token: " + served->token + "\r\n\r\n"),
-        ignored);
+        write_ec);
+    ASSERT_FALSE(write_ec) << "asking for the events: " << write_ec.message();
     expect_answers(*served, "with connections held");
 
     // Each descriptor's flags show O_CLOEXEC (02000000) when it is closed on exec.
     fs::path proc = "/proc/" + std::to_string(served->pid());
+    // The sockets that have to be among them, by the port at the other end.
+    std::map<unsigned long, std::string> expected = {
+        {0ul, "the listening socket"},
+        {held.list[0].local_endpoint().port(), "the connection kept alive"},
+        {held.list[1].local_endpoint().port(), "the event stream"},
+        {held.list[2].local_endpoint().port(), "the connection waiting for its head"},
+    };
+    auto peers = peer_ports(proc, served->port);
+    std::set<unsigned long> checked;
     int sockets = 0;
     for (const auto& entry : fs::directory_iterator(proc / "fd")) {
         std::error_code ec;
@@ -86,9 +127,15 @@
         ASSERT_NE(at, std::string::npos) << info;
         unsigned long flags = std::stoul(info.substr(at + 6), nullptr, 8);
         EXPECT_NE(flags & 02000000, 0u) << "descriptor " << entry.path().filename() << " " << target;
+        if (auto peer = peers.find(target.string()); peer != peers.end()) checked.insert(peer->second);
     }
     // The listening socket and the three held connections at least.
     EXPECT_GE(sockets, 4);
+    // The count alone could be made up by other sockets, such as the probe's own connection.
+    for (const auto& [peer, name] : expected)
+        EXPECT_TRUE(checked.contains(peer)) << "no descriptor checked for " << name;
+    // Still open now, so all three were held while the descriptors were read.
+    EXPECT_EQ(held.closed_by_server(std::chrono::milliseconds(300)), 0u) << "a held connection was closed";
 }
 #endif
 
